The status tests say that they rest on the records' own equality, but they show that this equality notices only a handful of differences: reordered devices, a missing url or relay, and an empty or absent health list. The round trip starts from a status whose two flags are both true, so a mix-up of those flags between writer and reader can go unnoticed there. Please cover single-field differences on both sides, in equality and in the round trip, as well as reordered services. A failure on a single-field difference should name the field concerned.

The tests in this file write a status as JSON, read it back and compare the result with the record they began with. That comparison is only as good as the `operator==` behind it, which is why `OptionalsAndOrderCount` exists. Its loop compares the full status with four variants: `reordered`, `noUrl`, `noRelay` and `emptyHealth`. The line after the loop compares `emptyHealth` with `noHealth`. A different `state`, a different device address or a flipped flag appears on its own in none of those comparisons.

The records default their `operator==`, so all of these differences count today and I expect no failure. The weakness is in what the tests would notice later. If somebody writes the comparison of `Device` by hand and forgets `os`, the loop still passes, because none of its variants differs in `os` alone. The round trip then becomes weaker without any sign, since a lost `os` would also compare as equal.

The second weakness is in the starting record. `fullStatus` sets `signedIn` and `allowIncoming` both to true, and I say so in its comment because the rest of the reasoning depends on it. Suppose the writer puts each flag under the other's key while the reader stays correct. The full status then still reads back as true and true, and its round trip passes even though the two values have changed places.

With a single flag changed, the same mistake shows at once. For the `signedIn` entry the status holds false and true. The faulty writer stores false under the key for `allowIncoming`, the reader returns true and false, and `EXPECT_EQ` fails with the trace `signedIn`. With the program as it stands, the result is false and true again, and the check passes.

Both weaknesses need the same material, namely copies of the full status that differ from it in one place. I therefore keep one table, `changes`, whose entries pair a name with a small function that alters an `EngineStatus`. Two tests go through it. `RoundTripsEachChange` writes and reads each changed status, and `EachChangeCounts` checks that equality tells it from the original. A field added to a record later needs one line in the table to be covered on both sides.

The alternative is to continue in the style of `OptionalsAndOrderCount`, with a named copy for each difference and a longer list of pointers in the loop. That costs two lines or more per field, and the loop has no trace, so a failure there does not say which variant is to blame. It also leaves the round trip uncovered. Captureless lambdas convert to plain function pointers, so the table needs no further header and no new machinery.

For the table I take the fields of the status itself, the three fields of `Member`, the seven of `Device` and the five of `Service`. `thisDevice` gets one changed name and one entry where it is absent, because it has the same type as the elements of `devices` and the field-by-field comparison is already exercised there. The relay entry works on `devices[1]`, which is the device whose relay the existing `noRelay` variant clears.

Five entries clear an optional: `networkDomain`, `member`, the member's picture, `thisDevice` and the connection of `devices[0]`. A wrong comparison could treat an absent value like a present one, and a changed value alone would not reveal that. An absent url and an absent relay already have their variants in `OptionalsAndOrderCount`, so I do not repeat them. For an absent connection, equality has to tell `std::nullopt` from `Connection::direct`.

The new values have to be ones the reader accepts. The url stays a well-formed https address, because a service's url is held as text that is known to parse as a URL, and the connection moves to the other enumerator. No change gives two devices or two services the same name, so the checks do not depend on how duplicates would be treated. The remaining texts are plain short strings.

The round trip alone has one more blind spot. If equality ignored an optional field and the writer also dropped it, `decodeJson` would return something that still compares as equal. For that reason `RoundTripsEachChange` also requires the JSON of the changed status to differ from the JSON of the unchanged one. For the relay entry, "nyc" has to show up as a difference in the bytes, whatever equality says about the two records. What this does not catch is a writer and a reader that swap two keys in the same way, since the tests here do not spell out the keys of the flags.

`EachChangeCounts` first checks that an untouched copy equals the original, and only then applies the change and expects inequality. Without the first check, an equality that always answers false would satisfy all the `EXPECT_NE` lines. The copy is also worth comparing for its own sake, because a copied `Text` owns its bytes, so this compares contents and not shared storage. Both new tests put the entry's name into `SCOPED_TRACE`, so a failure points directly at the field.

Order is not a field, so it stays in `OptionalsAndOrderCount`. That test swaps two devices but not two services, although `services` is a separate vector whose order counts just as much. I add `reorderedServices` next to the other variants and include it in the loop. The existing variants and the final comparison of `emptyHealth` with `noHealth` stay as they are, so no present check is lost, and the opening comment now says that the table serves both the round trip and the equality tests.

@@ -1,8 +1,9 @@
 /*
  * Writes status records as JSON, reads them back and compares the result with the record it began
  * with. One fully populated status is the starting point, and most tests copy it and then clear or
- * swap parts. The comparison rests on the records' own equality, so a separate test checks that
- * equality tells apart small differences.
+ * swap parts. The comparison rests on the records' own equality, so separate tests check that
+ * equality tells apart small differences. One table of single changes serves both sides: each
+ * changed status has to survive the round trip and has to differ from the one it was copied from.
  */
 #include "TarvelockKit/Json/JsonDecode.h"
 #include "TarvelockKit/Status/EngineStatus.h"
@@ -15,7 +16,8 @@
 
 // The strings hold quotes, a newline, a backslash and percent escapes, so a round trip also
 // exercises string escaping. Devices and services come in pairs that differ in their optionals:
-// one service has a url, the other has none.
+// one service has a url, the other has none. The two flags are both true, so a mix-up of them shows
+// only once one of them is changed (see `changes`).
 EngineStatus fullStatus()
 {
     return EngineStatus{
@@ -35,6 +37,43 @@
     };
 }
 
+// One small difference from fullStatus, named after the field it touches.
+struct Change {
+    const char* name;
+    void (*apply)(EngineStatus&);
+};
+
+// Device and Service are changed inside their lists; thisDevice has the same type as a listed
+// device, so one changed field and its absence are enough for it.
+const Change changes[] = {
+    {"state", [](EngineStatus& s) { s.state = "Stopped"; }},
+    {"signedIn", [](EngineStatus& s) { s.signedIn = false; }},
+    {"allowIncoming", [](EngineStatus& s) { s.allowIncoming = false; }},
+    {"networkDomain", [](EngineStatus& s) { s.networkDomain = "other.example"; }},
+    {"no networkDomain", [](EngineStatus& s) { s.networkDomain.reset(); }},
+    {"member.name", [](EngineStatus& s) { s.member->name = "Ada"; }},
+    {"member.email", [](EngineStatus& s) { s.member->email = "ada@other.example"; }},
+    {"member.picture", [](EngineStatus& s) { s.member->picture = "https://pictures.example/b.png"; }},
+    {"no member.picture", [](EngineStatus& s) { s.member->picture.reset(); }},
+    {"no member", [](EngineStatus& s) { s.member.reset(); }},
+    {"thisDevice.name", [](EngineStatus& s) { s.thisDevice->name = "that-laptop"; }},
+    {"no thisDevice", [](EngineStatus& s) { s.thisDevice.reset(); }},
+    {"devices[0].name", [](EngineStatus& s) { s.devices[0].name = "nas2"; }},
+    {"devices[0].dnsName", [](EngineStatus& s) { s.devices[0].dnsName = "nas2.mesh.example"; }},
+    {"devices[0].address", [](EngineStatus& s) { s.devices[0].address = "100.64.0.3"; }},
+    {"devices[0].os", [](EngineStatus& s) { s.devices[0].os = "freebsd"; }},
+    {"devices[0].online", [](EngineStatus& s) { s.devices[0].online = false; }},
+    {"devices[0].connection", [](EngineStatus& s) { s.devices[0].connection = Connection::relayed; }},
+    {"no devices[0].connection", [](EngineStatus& s) { s.devices[0].connection.reset(); }},
+    {"devices[1].relay", [](EngineStatus& s) { s.devices[1].relay = "nyc"; }},
+    {"services[0].name", [](EngineStatus& s) { s.services[0].name = "wiki2"; }},
+    {"services[0].dnsName", [](EngineStatus& s) { s.services[0].dnsName = "wiki2.mesh.example"; }},
+    {"services[0].address", [](EngineStatus& s) { s.services[0].address = "100.64.0.11"; }},
+    {"services[0].kind", [](EngineStatus& s) { s.services[0].kind = "https"; }},
+    {"services[0].url", [](EngineStatus& s) { s.services[0].url = "https://wiki.mesh.example/b"; }},
+    {"health", [](EngineStatus& s) { s.health->front() = "dns: slow"; }},
+};
+
 } // namespace
 
 TEST(StatusEncode, RoundTripsEveryField)
@@ -48,6 +87,21 @@
     EXPECT_TRUE(json.contains("\"self\":{")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"connection\":\"relayed\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"url\":\"https://wiki.mesh.example:8443/a%20b?q=1\"")) << json.toStdString();
+}
+
+TEST(StatusEncode, RoundTripsEachChange)
+{
+    const auto status = fullStatus();
+    const QByteArray unchanged = status.toJson();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto changed = status;
+        change.apply(changed);
+        const QByteArray json = changed.toJson();
+        // The text has to differ as well, whatever equality says about the records.
+        EXPECT_NE(json, unchanged);
+        EXPECT_EQ(decodeJson<EngineStatus>(json), changed) << json.toStdString();
+    }
 }
 
 TEST(StatusEncode, AbsentOptionalsAreLeftOut)
@@ -98,6 +152,18 @@
     EXPECT_THROW(decodeJson<Member>(std::string_view(R"({"name":"Ada","picture":null})")), DecodingError);
 }
 
+TEST(StatusEquality, EachChangeCounts)
+{
+    const auto status = fullStatus();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto changed = status;
+        EXPECT_EQ(status, changed);
+        change.apply(changed);
+        EXPECT_NE(status, changed);
+    }
+}
+
 TEST(StatusEquality, OptionalsAndOrderCount)
 {
     const auto status = fullStatus();
@@ -107,13 +173,15 @@
     noUrl.services[0].url.reset();
     auto noRelay = status;
     noRelay.devices[1].relay.reset();
+    auto reorderedServices = status;
+    std::swap(reorderedServices.services[0], reorderedServices.services[1]);
     auto emptyHealth = status;
     // An empty health list and an absent one are different values: the loop compares the empty
     // list with the filled one, and the last line compares it with none.
     emptyHealth.health = std::vector<std::string>{};
     auto noHealth = status;
     noHealth.health.reset();
-    for (const auto* other : {&reordered, &noUrl, &noRelay, &emptyHealth})
+    for (const auto* other : {&reordered, &reorderedServices, &noUrl, &noRelay, &emptyHealth})
         EXPECT_NE(status, *other);
     EXPECT_NE(emptyHealth, noHealth);
 }
